Picking the switch box option in Program or Sequence Selection sets the switch box field and locks it. When Barcode Mode then takes that selection over, the switch box keeps its forced text and stays locked, although the selection no longer uses it. A Screw Mode click has a similar gap: it frees the switch box only if the field shows the other mode's text, even when the selection it resets was using the box. In both cases the box should go back to Off and be usable, unless the newly picked mode's own selection uses it.

The switch box field is partly controlled by the two selections. When `selectionClick` ends at `OPTSDICT_REMOTEPRG_VNKX`, it sets the box to `s.forcedSwitchBox` and disables it. Any other result enables the box and sets it to Off. As long as the user only clicks the selection itself, the box follows it in both directions.

The trouble is that a selection can also be changed by a click on another field. `opts_barcodeClick` sets the matching selection to Barcode when the desired mode is in a group, and it disables that selection. It adds no effect for the switch box there, so whatever the earlier selection click forced on the box remains.

Take Screw Mode Program, with Program Selection at the switch box option, the box showing On PR and locked, and Barcode Mode at On SN. The right arrow on Barcode Mode goes to On PR. The present lines return three effects: set Barcode Mode to On PR, set Program Selection to Barcode, and disable Program Selection. Afterwards the box still shows On PR and is still locked, although Program Selection now says Barcode. Program Selection is locked too, so the user cannot free the box by clicking it.

With the change, the same click returns those three effects in the same order, followed by two more: set the switch box to Off and enable it. These are the results that `selectionClick` gives when a selection leaves the switch box option, so leaving it through Barcode Mode ends in the same place as leaving it by hand.

`opts_screwModeClick` has a narrower version of the same gap. It resets the selection that the picked mode rules out, but it decides about the box from the box's own text: picking Program releases it only when `t.vnkxTarvio` is On SEQ, and picking Sequence only when it is On PR. That works while the box and the selection agree. Loaded settings probably need not agree, because nothing in these lines ties the two texts together.

Suppose Sequence Selection shows the switch box option while the box shows Off, under Screw Mode Sequence. After loading, the box is locked, because a selection that uses it disables it. The left arrow on Screw Mode sets Sequence Selection to Off, but the box shows neither mode's text, so the present code adds nothing for it and the lock stays. The new code sees that the dropped selection was using the box, and it adds the Off text and the enable effect.

So the question to ask is whether the selection being dropped was using the box. I keep the existing text test beside it, because it covers a box that was put on the dropped mode's value by hand, and that case has to go on being released. The condition therefore becomes either one of the two, and every click that releases the box today still reaches the code that settles it.

There is one further case in `opts_screwModeClick`. The selection of the newly picked mode may itself show the switch box option, again probably only with loaded settings. Releasing the box would then contradict a selection that is still using it. In that case the box should take the text that this selection forces and stay locked: On PR when Program is picked, On SEQ when Sequence is picked. Today a box at On SEQ goes to Off and is enabled when Program is picked, even if Program Selection claims it, so this result changes on purpose.

For Barcode Mode I do not apply that check. A group is kept only where it matches Screw Mode or was already shown, so in the ordinary case the other selection is the one that Screw Mode rules out. Forcing its text on the box would put On SEQ there under Program. `selectionClick` does not consult the other selection either, so releasing the box without looking at it is consistent with that function.

I considered leaving the box alone and relaxing the lock in the view instead. That would move a rule out of the functions that are meant to state all of them, and the view applies the returned effects without judging them. I also considered computing the whole switch box state after every click. That would add box effects to clicks which have no reason to touch it, and it would wipe a value the user chose by hand. Adding effects only when a selection gives up the box is the smaller rule.

The same few steps are needed in several places, so I put them in small helpers in the anonymous namespace: one test for a selection that uses the box, one function to lock it and one to release it. The Screw Mode decision and the Barcode takeover each get a helper as well, because their Program and Sequence halves are mirror images and the rule should be written once. The test compares against the Program constant for both fields, as `selectionClick` already does, and a `static_assert` holds the two constants to the same text.

The order of effects deserves care, since the list is applied in order and a caller may compare it. `opts_screwModeClick` sets the text and then enables the box, while `selectionClick` enables first and then sets the text. The release helper follows the Screw Mode order, and I leave the release branch in `selectionClick` as it stands. Only its locking branch goes through a helper, with the same two effects in the same order.

Some neighbouring behaviour stays. If Program Selection shows Manual and the user has set the box to On PR by hand, entering a program barcode mode leaves the box alone, because no selection was holding it. Stepping Barcode Mode back to a neutral mode does not restore the switch box option: the selection goes from Barcode to Off as it does now, and the box keeps what it shows. The signatures are unchanged, so the editor's click handlers need no adjustment.

A test should start from Program Selection at the switch box option with the box locked at On PR, step Barcode Mode from On SN to On PR, and expect Off and enabled, with the mirrored Sequence case beside it. For Screw Mode it should cover a dropped selection that used the box while the box showed Off, and a picked selection that claims the box itself. One more case should pin that a hand-set box survives a Barcode takeover when the selection showed Manual.

@@ -5,6 +5,10 @@
  * (opts_RuleTexts) and the arrow pressed, picks the desired option, and then adds the effects on
  * the fields that depend on it. opts_arrowOf derives the arrow from a button's widget path, and
  * opts_enableState gives the disable and hide effects for the shown texts.
+ *
+ * A selection that shows the switch box option forces the switch box field and locks it. A click
+ * that takes the selection off that option also settles the switch box, whether the click is on
+ * the selection itself, on Screw Mode or on Barcode Mode.
  */
 #include "settings/opts_rules.h"
 
@@ -25,6 +29,55 @@
 opts_Effect enable(const guiElementDictPtr& rec) { return {Kind::Enable, idx(rec), {}}; }
 opts_Effect disable(const guiElementDictPtr& rec) { return {Kind::Disable, idx(rec), {}}; }
 opts_Effect hide(const guiElementDictPtr& rec) { return {Kind::Hide, idx(rec), {}}; }
+
+// True for the text of a selection that uses the switch box. Both selections name that option by
+// the same text, so one comparison serves the Program and the Sequence field.
+static_assert(std::string_view(OPTSDICT_REMOTEPRG_VNKX) == OPTSDICT_REMOTESEQ_VNKX,
+              "both selections must name the switch box option alike");
+bool usesSwitchBox(const std::string& selection) { return selection == OPTSDICT_REMOTEPRG_VNKX; }
+
+// Shows the text that a selection forces on the switch box and locks the field.
+void lockSwitchBox(opts_Effects& out, const char* forced) {
+    out.push_back(set(optsdict_VNKXTarvioDict, forced));
+    out.push_back(disable(optsdict_VNKXTarvioDict));
+}
+
+// Sets the switch box to Off and unlocks it.
+void releaseSwitchBox(opts_Effects& out) {
+    out.push_back(set(optsdict_VNKXTarvioDict, OPTSDICT_VNKXTARVIO_OFF));
+    out.push_back(enable(optsdict_VNKXTarvioDict));
+}
+
+// A selection as the switch box sees it: the text it shows, and the text it forces on the switch
+// box while it uses it. The reference is to the caller's text, as in Selection.
+struct SwitchBoxUser {
+    const std::string& shown;
+    const char* forced;
+};
+
+// The switch box after a Screw Mode click. `picked` is the selection of the picked mode and
+// `dropped` the one that the click sets to Off. Nothing changes unless the dropped selection used
+// the switch box or the box shows that selection's value. Otherwise the box goes to the picked
+// selection if that one uses it, and is released if not.
+void handOverSwitchBox(opts_Effects& out, const std::string& box, const SwitchBoxUser& picked,
+                       const SwitchBoxUser& dropped) {
+    if (box != dropped.forced && !usesSwitchBox(dropped.shown)) return;
+    if (usesSwitchBox(picked.shown)) {
+        lockSwitchBox(out, picked.forced);
+    } else {
+        releaseSwitchBox(out);
+    }
+}
+
+// Barcode Mode takes a selection over: it shows Barcode and is locked. If it used the switch box
+// until now, the box is released, since the locked selection can no longer do that itself. A
+// value chosen by hand in the switch box stays.
+void giveToBarcode(opts_Effects& out, const guiElementDictPtr& rec, const std::string& shown,
+                   const char* barcodeText) {
+    out.push_back(set(rec, barcodeText));
+    out.push_back(disable(rec));
+    if (usesSwitchBox(shown)) releaseSwitchBox(out);
+}
 
 // Barcode modes are grouped by exact text. On SN counts as neutral together with Off, and a text
 // in no group triggers none of the group branches.
@@ -72,8 +125,7 @@
     // Program, On SEQ for Sequence) and locks it. Any other result unlocks it and sets it to Off,
     // so leaving the switch box also clears a value that was chosen by hand.
     if (desired == OPTSDICT_REMOTEPRG_VNKX) {
-        out.push_back(set(optsdict_VNKXTarvioDict, s.forcedSwitchBox));
-        out.push_back(disable(optsdict_VNKXTarvioDict));
+        lockSwitchBox(out, s.forcedSwitchBox);
     } else {
         out.push_back(enable(optsdict_VNKXTarvioDict));
         out.push_back(set(optsdict_VNKXTarvioDict, OPTSDICT_VNKXTARVIO_OFF));
@@ -182,7 +234,9 @@
     const bool toProgram = t.screwMode == OPTSDICT_SCREWMODE_PRG ? arrow == Arrow::Dec : arrow != Arrow::Inc;
     opts_Effects out;
     // Program enables its own selection and number, sets Sequence Selection to Off and locks it,
-    // turns a sequence barcode mode Off, and releases a switch box that was set to On SEQ.
+    // turns a sequence barcode mode Off, and takes the switch box away from Sequence Selection: a
+    // box that shows On SEQ, or that Sequence Selection used, is released, or goes to Program
+    // Selection if that one uses it. Sequence does the same the other way round.
     if (toProgram) {
         out.push_back(set(optsdict_ScrewModeDict, OPTSDICT_SCREWMODE_PRG));
         out.push_back(enable(optsdict_RemotePrgDict));
@@ -191,10 +245,8 @@
         out.push_back(set(optsdict_RemoteSeqDict, OPTSDICT_REMOTESEQ_OFF));
         out.push_back(disable(optsdict_RemoteSeqDict));
         if (seqGroup(t.barCode)) out.push_back(set(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_OFF));
-        if (t.vnkxTarvio == OPTSDICT_VNKXTARVIO_ONSEQ) {
-            out.push_back(set(optsdict_VNKXTarvioDict, OPTSDICT_VNKXTARVIO_OFF));
-            out.push_back(enable(optsdict_VNKXTarvioDict));
-        }
+        handOverSwitchBox(out, t.vnkxTarvio, {t.remotePrg, OPTSDICT_VNKXTARVIO_ONPR},
+                          {t.remoteSeq, OPTSDICT_VNKXTARVIO_ONSEQ});
     } else {
         out.push_back(set(optsdict_ScrewModeDict, OPTSDICT_SCREWMODE_SEQ));
         out.push_back(enable(optsdict_RemoteSeqDict));
@@ -203,10 +255,8 @@
         out.push_back(set(optsdict_RemotePrgDict, OPTSDICT_REMOTEPRG_OFF));
         out.push_back(disable(optsdict_RemotePrgDict));
         if (prgGroup(t.barCode)) out.push_back(set(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_OFF));
-        if (t.vnkxTarvio == OPTSDICT_VNKXTARVIO_ONPR) {
-            out.push_back(set(optsdict_VNKXTarvioDict, OPTSDICT_VNKXTARVIO_OFF));
-            out.push_back(enable(optsdict_VNKXTarvioDict));
-        }
+        handOverSwitchBox(out, t.vnkxTarvio, {t.remoteSeq, OPTSDICT_VNKXTARVIO_ONSEQ},
+                          {t.remotePrg, OPTSDICT_VNKXTARVIO_ONPR});
     }
     return out;
 }
@@ -255,13 +305,12 @@
     if (prgGroup(desired) && t.screwMode != OPTSDICT_SCREWMODE_PRG) desired = t.barCode;
 
     opts_Effects out{set(optsdict_BarCodeModeDict, desired)};
-    // Entering a group sets the matching selection to Barcode and locks it.
+    // Entering a group sets the matching selection to Barcode and locks it, and releases the
+    // switch box if that selection used it.
     if (seqGroup(desired)) {
-        out.push_back(set(optsdict_RemoteSeqDict, OPTSDICT_REMOTESEQ_BC));
-        out.push_back(disable(optsdict_RemoteSeqDict));
+        giveToBarcode(out, optsdict_RemoteSeqDict, t.remoteSeq, OPTSDICT_REMOTESEQ_BC);
     } else if (prgGroup(desired)) {
-        out.push_back(set(optsdict_RemotePrgDict, OPTSDICT_REMOTEPRG_BC));
-        out.push_back(disable(optsdict_RemotePrgDict));
+        giveToBarcode(out, optsdict_RemotePrgDict, t.remotePrg, OPTSDICT_REMOTEPRG_BC);
     }
     // A neutral mode sets any selection still at Barcode back to Off and unlocks it.
     if (neutralGroup(desired)) {
